The tests barely cover reindexing of an animated mesh. They only swap two vertices, which cannot reveal a reversed order, check a single coordinate afterwards, and never pass an invalid order. Extend the tests so that a DynamicMesh reindex is pinned for direction, for complete vertex trajectories and for refusal of a list that is too short or holds an out-of-range index. A mistake there would silently scramble an animation.

The only DynamicMesh reindex check at the end of the file applies the order {1, 0} to two vertices and then looks at one coordinate, getVertices()(0, 0), and one triangle. A swap is its own inverse, so it cannot tell "column perm[i] receives old column i" from the opposite reading, "column i receives old column perm[i]". With either reading the coordinate becomes 0.5 and the triangle {0, 1, 1} becomes {1, 0, 0}. The coordinate is also just x of frame 0, so a reindex that moved the first row and left the other frames, or y and z, in place would still pass.

A rotation of three vertices closes the direction gap, because {2, 0, 1} differs from its inverse {1, 2, 0}. I give the animation two frames, so its matrix has 6 rows and 3 columns, and every entry has a distinct value. Old column 1 holds 1, 4, 11, 14, 21, 24. Under the documented rule it lands in column 0, because order[1] is 0. Under the reversed rule column 0 would hold 2, 5, 12, 15, 22, 25 instead, and the comparison would fail. Comparing whole columns rather than single entries means that each coordinate of both frames has to travel with its vertex. The triangle {0, 1, 2} has to become {2, 0, 1}, which the inverse order would turn into {1, 2, 0}.

The second gap is refusal. Both mesh classes share checkVertexOrder, but each passes its own vertex count, and in a DynamicMesh that count is the number of columns, not rows. This is an easy place for a slip, and the 6 by 3 matrix exposes it: the index 3 in {0, 1, 3} is a legal row but not a legal vertex, so a check against the row count would let it through. I also pass {0, 1}, which has no entry for the last vertex, and {0, 1, -1}. I expect Misuse for all three lists, since the check is shared with Mesh; running the tests has to confirm that.

I considered adding assertions to the existing two-vertex case, but no order of two vertices can separate a permutation from its inverse, so a third vertex is needed anyway. A small helper that builds the animation serves both new tests and lets the rotation test take a fresh copy as its reference. It fills the matrix through setVertices, which keeps the expected layout readable in one place.

I leave out a list with a repeated target for DynamicMesh. The header states no rule for which column wins, and I would rather not pin behaviour that it does not promise. The opening comment of the file describes what reindex is checked on without distinguishing the mesh types, so it should now say which checks apply to both types and that the repeated target applies to Mesh.

@@ -2,8 +2,8 @@
  * Tests the average edge length of Mesh, the reindexing of vertex rows and triangle corners, the
  * anchor draws of drawAnchors and of both mesh types, and the frame layout of DynamicMesh
  * vertices. The anchor lists are pinned to fixed values, so any change to the draw procedure shows
- * up here. reindex is checked on a permutation, on a list with a repeated target and on lists it
- * must refuse.
+ * up here. For both mesh types reindex is checked on a permutation and on lists it must refuse;
+ * for Mesh it is also checked on a list with a repeated target.
  */
 #include <gtest/gtest.h>
 
@@ -137,5 +137,40 @@
   EXPECT_EQ(d.getTriangles()[0], (std::array<unsigned, 3>{1, 0, 0}));
 }
 
+// Three vertices over two frames: 6 rows and 3 columns, every entry distinct.
+DynamicMesh threeVertexAnimation() {
+  AnimationMatrix m(6, 3);
+  m << 0, 1, 2,    // x of frame 0
+      3, 4, 5,     // x of frame 1
+      10, 11, 12,  // y of frame 0
+      13, 14, 15,  // y of frame 1
+      20, 21, 22,  // z of frame 0
+      23, 24, 25;  // z of frame 1
+  DynamicMesh d(3, 2, 1);
+  d.setVertices(m);
+  d.setTriangles(TriangleList{{0u, 1u, 2u}});
+  return d;
+}
+
+TEST(DynamicMeshReindex, RotationMovesWholeTrajectories) {
+  const AnimationMatrix before = threeVertexAnimation().getVertices();
+  DynamicMesh d = threeVertexAnimation();
+  // Unlike a swap, this order differs from its inverse, so the direction of the move is pinned.
+  d.reindex({2, 0, 1});
+  const AnimationMatrix& v = d.getVertices();
+  EXPECT_EQ(v.col(2), before.col(0));
+  EXPECT_EQ(v.col(0), before.col(1));
+  EXPECT_EQ(v.col(1), before.col(2));
+  EXPECT_EQ(d.getTriangles()[0], (std::array<unsigned, 3>{2, 0, 1}));
+}
+
+TEST(DynamicMeshReindex, RejectsOrdersThatCannotApply) {
+  DynamicMesh d = threeVertexAnimation();
+  EXPECT_THROW(d.reindex({0, 1}), Misuse);
+  // 3 is a row of the 6 x 3 matrix but not a vertex: the limit is the column count.
+  EXPECT_THROW(d.reindex({0, 1, 3}), Misuse);
+  EXPECT_THROW(d.reindex({0, 1, -1}), Misuse);
+}
+
 }  // namespace
 }  // namespace meshcodec
